The blank-page check can call a page blank when it holds a real mark. Ink is counted in patches laid edge to edge, so a small mark on the corner where patches meet is shared among up to four of them, and each share can pass for dust. The same mark a little further along is found. A dropped page is lost content, so a mark up to half a patch a side should count in full wherever it lies in the judged area. Patches at the right should also keep the normal width: today the last one can be nearly twice as wide, so thinly scattered dust there counts as a mark.

The judge splits the part of the page it looks at into patches of mCellWidth by mBandHeight pixels and counts the ink in each one. A page has ink as soon as one patch reaches mMinInk, which is kInkShare (0.02) of a patch's area, rounded up. At 200 dpi a sixth of an inch is 33 pixels, so a patch is 33 by 33 pixels and mMinInk is 22. That threshold is sensible for separating a letter or pencil mark from a speck, provided the whole mark is counted in one place.

The present layout does not ensure that. In addRow, patch c starts at mLeft + c * mCellWidth, so neighbouring patches touch but never overlap. Going down the page, endBand sets every counter to zero after mBandHeight rows, so bands do not overlap either. A mark that crosses a border is divided, and no code adds the parts together again. On a corner where four patches meet, each can hold 21 ink pixels without reaching the threshold, so as many as 84 pixels can go unnoticed.

Take a solid dark square of 8 by 8 pixels at 200 dpi, covering columns 29 to 36 and rows 29 to 36, counted from the top left of the judged area. The borders run between pixels 32 and 33 both ways, so each of the four patches gets 16 of the 64 pixels. As 16 is below 22, the page is judged blank. Move the square eight pixels up and left and it lies wholly inside the first patch, which counts 64, so the page is kept. The verdict depends on where the mark happens to lie on the grid.

Lowering the threshold is the obvious quick remedy, but it is the wrong one. To catch a mark divided in four, mMinInk would have to fall to about a quarter, and then a speck that deserves to be ignored would keep a blank page. Larger patches would only move the borders. The threshold is fine; the placement of the patches is the fault. I therefore keep the patch size and mMinInk as they are and let patches overlap by half in both directions. Any mark up to half a patch a side then lies whole in at least one patch.

Across the page, patch i starts at i * size / 2. For the odd size 33 the starts are 0, 16, 33, 49 and so on, so every second patch falls exactly where a patch starts today. In the example, the patch starting at column 16 covers columns 16 to 48 and contains the whole width of the square. I prefer this to rounding the size to an even number, because that would also alter the area behind mMinInk.

The right side needs its own decision. Today the last patch takes the leftover columns, so it can span up to 65 columns at 200 dpi while still being held to a threshold meant for 33. With a judged width of 1682 pixels the last patch does span 65 columns, and 24 lone dark pixels spread evenly over it make the page non-blank at about 1.1 percent ink. I move the last patch back so that it ends at mRight with the normal width. It then sees about half of those pixels, roughly 12, and the dust stays dust. If the judged area is narrower than one patch, a single patch covers all of it, as now.

Going down, two bands have to be counted at once. Every row adds its ink to an upper band and to a lower one. After half a band and again after a full band, endBand tests the upper counters, copies the lower counters into them and clears the lower ones. With mBandHeight at 33 the boundaries come after 16 and 33 rows, so from the second boundary on, each band tested there holds 33 rows. The band covering rows 16 to 48 counts all 64 pixels of the square, and the page is kept.

The end of the judged area needs no special treatment. When its last row arrives, the upper band holds every row the lower one does, so testing the upper counters is enough. A page that stops early is judged by isBlank, which still ends the open band when mBandRows is above zero. If that happens right after a half-band boundary, the counters then tested cover only rows already tested as part of a band at least as large, so the answer cannot change.

The cost is that most pixels are counted in two patches of a row, and a few near the right side in three. I accept that, because addRow returns at once when mHasInk is set, so only blank pages and pages whose first mark is found at the very bottom pay for the whole area. Counting half patches and summing neighbours would avoid the repetition, but it does not fit a last patch that is shifted back by an arbitrary amount. Within a row the count is taken once and added to both bands.

Tests should place the 8 by 8 square on a corner between patches, on a vertical border alone and on a horizontal border alone, and expect a page that is not blank each time. A speck of 16 pixels on the same corner should still give a blank page. A width that leaves columns over should be tried both with a compact mark at the far right, which must be found, and with the thin scatter described above, which must not. Existing cases with a single compact mark or speck should keep their verdicts, though any with dust sprinkled densely still has to be checked, since a shifted patch can gather pixels that two patches share today.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr double kUnknownDpi = 200.0;
-// A patch: a sixth of an inch a side, about one letter of body text.
+// A patch: a sixth of an inch a side, about one letter of body text. Patches overlap by
+// half, across and down, so that a mark up to half a patch a side lies whole in one.
 constexpr double kPatchInches = 1.0 / 6.0;
 // The edges left out: an eighth of an inch, never more than a quarter of the page.
 constexpr double kEdgeInches = 1.0 / 8.0;
@@ -14,6 +15,19 @@
 int pixels(double inches, double dpi)
 {
     return std::max(1, int(std::lround(inches * (dpi > 0.0 ? dpi : kUnknownDpi))));
+}
+
+// Patches that cover length pixels, each starting half a patch after the one before.
+int patchCount(int length, int size)
+{
+    const int rest = std::max(0, length - size);
+    return 1 + (2 * rest + size - 1) / size;
+}
+
+// First pixel of patch i; the last patch is moved back to end where the pixels end.
+int patchStart(int i, int length, int size)
+{
+    return std::min(i * size / 2, std::max(0, length - size));
 }
 
 }  // namespace
@@ -31,9 +45,9 @@
     mBottom = height - edgeY;
     mCellWidth = std::max(4, pixels(kPatchInches, xDpi));
     mBandHeight = std::max(4, pixels(kPatchInches, yDpi));
-    // The last patch of a band takes the columns left over.
-    mCells = mRight > mLeft ? std::max(1, (mRight - mLeft) / mCellWidth) : 0;
-    mInk.assign(std::size_t(mCells), 0);
+    mCells = mRight > mLeft ? patchCount(mRight - mLeft, mCellWidth) : 0;
+    // Two bands are counted at a time: first the upper one, then the one half a band lower.
+    mInk.assign(2 * std::size_t(mCells), 0);
     mMinInk = std::max(1, int(std::ceil(kInkShare * mCellWidth * mBandHeight)));
 }
 
@@ -62,23 +76,32 @@
     const int y = mRow++;
     if (mHasInk || mCells == 0 || y < mTop || y >= mBottom)
         return;
+    const int width = mRight - mLeft;
     for (int c = 0; c < mCells; ++c) {
-        const int x0 = mLeft + c * mCellWidth;
-        const int x1 = c == mCells - 1 ? mRight : x0 + mCellWidth;
-        mInk[std::size_t(c)] += inkIn(row, x0, x1);
+        const int x0 = mLeft + patchStart(c, width, mCellWidth);
+        const int ink = inkIn(row, x0, std::min(x0 + mCellWidth, mRight));
+        mInk[std::size_t(c)] += ink;
+        mInk[std::size_t(mCells + c)] += ink;
     }
-    if (++mBandRows >= mBandHeight || y + 1 >= mBottom)
+    ++mBandRows;
+    // One band ends and another starts every half band.
+    if (mBandRows == mBandHeight / 2 || mBandRows >= mBandHeight || y + 1 >= mBottom)
         endBand();
 }
 
 void BlankPageJudge::endBand()
 {
-    for (int& ink : mInk) {
-        if (ink >= mMinInk)
+    // The upper band is done; the lower one, half read, takes its place.
+    for (int c = 0; c < mCells; ++c) {
+        int& upper = mInk[std::size_t(c)];
+        int& lower = mInk[std::size_t(mCells + c)];
+        if (upper >= mMinInk)
             mHasInk = true;
-        ink = 0;
+        upper = lower;
+        lower = 0;
     }
-    mBandRows = 0;
+    if (mBandRows >= mBandHeight)
+        mBandRows = 0;
 }
 
 bool BlankPageJudge::isBlank()
